The battery gauge looks soft on screen. Its padding is 11.8 % of the cell width, so the border, the cells and the cap are drawn at fractional positions, and antialiasing smears their straight edges into blended rows and columns. On small gauges, where a gap is about one pixel wide, this makes the cells hard to count.

Draw the straight edges sharply on whole device pixels, at fractional display scales too. Lit cells should have equal heights, and the cells and the cap should sit centred in the outline. The reported geometry, size hint and colours must stay as they are.

The gauge derives its geometry from the cell width, and paintEvent hands the results to the painter unrounded. blockPadding() is 0.118 times the width, so it is a whole number for hardly any practical width. The painter has QPainter::Antialiasing set, so an edge that falls inside a pixel becomes a row or column of blended colour instead of a sharp line.

A cell width of 10 and a cell height of 4 at scale 1 show the effect. The padding is 1.18, so the outline runs from y = 1.18 to 30.62 and is 14.72 wide. The bottom cell covers 24.26 to 28.26 and the next one 19.08 to 23.08. The bottom cell therefore covers only 74 % of pixel row 24 and spills 26 % into row 28. The border pen is 1.18 wide, so it also leaves a faint second line beside the solid one.

The blur differs from cell to cell because the pitch is 5.18, which shifts the fraction with each step. The third cell ends at 17.90 and the fourth at 12.72, so every cell has a different mix of soft and sharp edges. With gaps this narrow, the reader has to count cells through the smear, and counting cells is the whole purpose of the widget.

I want to correct this in the drawing and leave outlineRect, cellRect and capRect exact. The tests check relations between these rectangles, for example that the cap's bottom equals the outline's top and that the cap is inset by marginContact(). Rounding inside those functions would break the inset relation and would tie the geometry to a particular screen, although the functions do not know which device they are painted on.

Turning antialiasing off is the cheap alternative, but I reject it. It would make the straight edges hard, but the rounded corners of the outline and cells would turn into steps. If the edges lie on whole device pixels, antialiasing leaves them alone and still smooths the corners.

Rounding must happen in device pixels, not in widget coordinates. At scale 1.5 a whole widget coordinate can still fall in the middle of a device pixel, and the widget itself may start at a fractional device position. The painter's deviceTransform() gives both the scale and the offset, so a small PixelGrid built from it can round a coordinate on the device and convert it back. Everything after that is still drawn in widget coordinates.

Rounding all four edges of each cell independently is not good enough. The heights could then differ by one pixel between cells, which is easy to see in a stack of identical blocks. So I round only the bottom edge of a cell and give every cell the same whole height, measured upward from there. The remaining difference goes into the gaps, which can vary by at most one device pixel.

That common height has to be rounded down, not to the nearest pixel. With a width of 10 and a cell height of 4.6 the pitch is 5.78, so neighbouring bottoms end up 5 or 6 pixels apart. A height rounded to 5 would close some gaps completely, while a height of 4 leaves 1 or 2 pixels. In general, if the padding is at least one device pixel, rounding down keeps at least one pixel between cells. This matters for the monitor view, which passes 0.95 times its cell width as the cell height and so gets fractional heights easily.

Horizontally the concern is symmetry. For width 10 the cell would span 2.36 to 12.36, which rounds to 2 and 12, while the outline's right edge rounds to 15. With a border of 1 pixel, that leaves 1 pixel of fill on the left and 2 on the right. I therefore round the inset once and apply it to both sides of the aligned outline, and I do the same for the cap. The price is that cells can be about a pixel wider or narrower than the exact width.

With those rules, the same 10 by 4 gauge at scale 1 and a whole-pixel offset gets an outline from (0, 1) to (15, 31) with a border of exactly 1. The cells span x = 2 to 13, and their rows run 24 to 28, 19 to 23, 14 to 18, 9 to 13 and 4 to 8. Each is 4 high, and each gap is exactly 1. The cap covers x = 4 to 11 and y = 0 to 1, so it is centred and touches the outline without a seam.

At scale 1.5 the same gauge has a padding of 1.77 device pixels, so the border becomes 2 pixels and each cell is 6 pixels high. With a whole-pixel offset, the cell bottoms land on 42, 35, 27, 19 and 11. The lowest gap is then 1 pixel and the other three are 2. I accept that unevenness, because spreading it differently would need either unequal cells or a column that drifts away from the exact geometry.

The size hint does not need to change. It rounds the outline's right and bottom edges up to whole widget units, and at a whole-number scale with a whole-pixel offset the nearest device pixel never lies beyond that. At fractional scales the far edge may exceed the hint by a fraction of a device pixel, which is too little to justify a different widget size and a layout change for the callers.

Two cases fall outside the normal path. If the painter is rotated, sheared, mirrored or scaled unequally, there is no useful pixel grid, so the grid returns its inputs and the gauge is drawn with its exact geometry as today. For very small gauges, with a padding below one device pixel, gaps can close, and below half a pixel the cap can round away. Those sizes are hardly readable now, so I do not add special handling for them.

A test can render the 10 by 4 gauge at level 5 and scale 1 and read a column through the middle. Rows 24 to 27 should be exactly levelColor(5) and row 28 exactly the outline fill, whereas today both of those boundary rows are blended. A second check could compare the lit run lengths at scale 1.5 and expect all five to be equal. Checks that sample the centre of a cell should still hold at ordinary sizes, since the bottom edge moves by at most half a device pixel and the height shrinks by less than one.

@@ -3,8 +3,9 @@
  * other geometry is derived from the width: the padding and the corner radius are 11.8 % of it and
  * the cap 17.6 %. outlineRect, cellRect and capRect compute the shapes, and sizeHint rounds the
  * outline up to whole pixels. paintEvent draws the outline, then the lit cells from the bottom up,
- * then the cap. setLevel compares the old and new lit state, so only a visible change triggers a
- * repaint.
+ * then the cap; it first aligns each shape to the device's pixels, so that the straight edges are
+ * sharp at every display scale, while the functions above keep returning the exact geometry.
+ * setLevel compares the old and new lit state, so only a visible change triggers a repaint.
  */
 #include "uikit/battery_level_bar.h"
 
@@ -12,6 +13,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <cmath>
 
@@ -20,6 +22,70 @@
 namespace {
 const QColor kOutlineFill = QColor::fromRgba(0xFFB7B7B7);
 const QColor kOutlineBorder = QColor::fromRgba(0xFF848485);
+
+// Rounds widget coordinates so that they fall on whole pixels of the device a painter draws on.
+// The transform carries the display scale and the widget's offset on the device. Under a rotated,
+// mirrored or unevenly scaled painter there is no useful grid, and every value is returned as is.
+class PixelGrid {
+public:
+    explicit PixelGrid(const QTransform &toDevice)
+        : _scale(toDevice.m11()), _origin(toDevice.dx(), toDevice.dy()),
+          _usable(toDevice.type() <= QTransform::TxScale && toDevice.m11() > 0
+                  && qFuzzyCompare(toDevice.m11(), toDevice.m22()))
+    {
+    }
+
+    // The pixel edge nearest to a position.
+    qreal x(qreal value) const { return snap(value, _origin.x()); }
+    qreal y(qreal value) const { return snap(value, _origin.y()); }
+
+    // A length as the nearest number of whole pixels, at least one.
+    qreal length(qreal value) const
+    {
+        return _usable ? qMax(1.0, std::round(value * _scale)) / _scale : value;
+    }
+
+    // A length as the number of whole pixels that fit into it, at least one.
+    qreal lengthWithin(qreal value) const
+    {
+        return _usable ? qMax(1.0, std::floor(value * _scale)) / _scale : value;
+    }
+
+private:
+    qreal snap(qreal value, qreal origin) const
+    {
+        return _usable ? (std::round(value * _scale + origin) - origin) / _scale : value;
+    }
+
+    qreal _scale;
+    QPointF _origin;
+    bool _usable;
+};
+
+QRectF alignedOutline(const PixelGrid &grid, const QRectF &exact)
+{
+    return QRectF(QPointF(grid.x(exact.left()), grid.y(exact.top())),
+                  QPointF(grid.x(exact.right()), grid.y(exact.bottom())));
+}
+
+// `inset` is the cell's distance from the outline's sides. It is rounded once and used on both
+// sides, which keeps the cell centred in the aligned outline.
+QRectF alignedCell(const PixelGrid &grid, const QRectF &exact, const QRectF &outline, qreal inset)
+{
+    const qreal side = grid.length(inset);
+    // All cells get the same height. It is rounded down, so that a gap of one pixel or more never
+    // closes; what is left over goes into the gaps.
+    const qreal height = grid.lengthWithin(exact.height());
+    return QRectF(outline.left() + side, grid.y(exact.bottom()) - height, outline.width() - 2 * side, height);
+}
+
+// The cap is centred like a cell and ends where the aligned outline begins.
+QRectF alignedCap(const PixelGrid &grid, const QRectF &exact, const QRectF &outline, qreal inset)
+{
+    const qreal side = grid.length(inset);
+    return QRectF(QPointF(outline.left() + side, grid.y(exact.top())),
+                  QPointF(outline.right() - side, outline.top()));
+}
 } // namespace
 
 BatteryLevelBar::BatteryLevelBar(qreal blockHeight, int level, qreal width, QWidget *parent)
@@ -84,6 +150,8 @@
 
 QRectF BatteryLevelBar::outlineRect() const
 {
+    // This is the exact geometry, as in cellRect and capRect: nothing is rounded here, because the
+    // pixel grid is known only when painting.
     // Below a top margin of one padding (room for the cap): border and inner padding of one
     // padding each around the column of cells.
     const qreal p = blockPadding();
@@ -115,6 +183,8 @@
 QSize BatteryLevelBar::sizeHint() const
 {
     const QRectF outline = outlineRect();
+    // Rounding up also leaves room for the aligned outline that paintEvent draws: at a whole-number
+    // scale, the pixel edge nearest to the outline's edge is never beyond the next whole unit.
     return QSize(static_cast<int>(std::ceil(outline.width())), static_cast<int>(std::ceil(outline.bottom())));
 }
 
@@ -122,14 +192,17 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const qreal pad = blockPadding();
-
-    // Outline: the border is drawn inside the outline rectangle.
-    const QRectF outline = outlineRect().adjusted(pad / 2, pad / 2, -pad / 2, -pad / 2);
-    p.setPen(QPen(kOutlineBorder, pad));
+    const PixelGrid grid(p.deviceTransform());
+    const QRectF outline = alignedOutline(grid, outlineRect());
+
+    // Outline: the border is drawn inside the outline rectangle. The pen is centred on its path, so
+    // moving the path in by half the border puts both edges of the border on whole pixels.
+    const qreal border = grid.length(blockPadding());
+    const qreal half = border / 2;
+    p.setPen(QPen(kOutlineBorder, border));
     p.setBrush(kOutlineFill);
-    const qreal radius = 2 * blockBorderRadius();
-    p.drawRoundedRect(outline, qMax(0.0, radius - pad / 2), qMax(0.0, radius - pad / 2));
+    const qreal radius = qMax(0.0, 2 * blockBorderRadius() - half);
+    p.drawRoundedRect(outline.adjusted(half, half, -half, -half), radius, radius);
 
     p.setPen(Qt::NoPen);
     for (int i = 0; i < kCellCount; ++i) {
@@ -139,10 +212,11 @@
             continue;
         }
         p.setBrush(c);
-        p.drawRoundedRect(cellRect(i), blockBorderRadius(), blockBorderRadius());
-    }
-
-    p.fillRect(capRect(), kOutlineBorder);
+        const QRectF cell = alignedCell(grid, cellRect(i), outline, 2 * blockPadding());
+        p.drawRoundedRect(cell, blockBorderRadius(), blockBorderRadius());
+    }
+
+    p.fillRect(alignedCap(grid, capRect(), outline, marginContact()), kOutlineBorder);
 }
 
 } // namespace airdeck
